The tests of the archive read-ahead reader say little about what it hands back when something underneath it fails. The in-memory session can only close successfully, so a reader that loses the result of closing would pass. Several tests drop what Close returns. A skip is never run into a read failure or a shortened file, a reader destroyed without Close is not covered, and neither is opening one from a file entry. Please cover these cases, because extract relies on the reader to report such failures.

The weakness starts in FakeSession. Its Close sets closed to true and returns nullptr, so closing can only succeed. The contract of bufferedReader::Close is that it closes the session and gives the session's result. With this fake, a reader that forwards that result and a reader that always returns nullptr look the same to every test.

The tests themselves add to this. ReadsAheadUpToTheDepth, AFailedReadIsDeliveredAfterItsBytes, AFileThatShrankEndsEarly and SkipsAcrossChunks all end with a bare r->Close() whose result is dropped. The failed-read case matters most. Close should report how closing went, not repeat the EIO that the consumer has already received. Nothing checks that today.

Closing is also recorded only as a boolean. closed tells me that the session was closed at some point, but not whether it was closed twice. Close is documented as idempotent, and the destructor is documented to close when Close was not called. Both statements are about how many times the session is closed, so I want a counter beside the flag. I keep closed as it is, because ReadAt uses it to detect reads that run after closing.

So FakeSession gets a close_error that a test can set and an atomic closes counter, and Close returns close_error. The default of close_error is a null Error, which means success, so every test that does not set it sees the same result from the session as before. I prefer this to a second fake class for a failing close, since max_read, fail_at and pause_us are already plain public knobs of the same kind.

With that in place, one new test sets close_error to an EIO error, reads the file to its end and calls Close twice. Under the present lines the session would return nullptr, and there would be nothing to compare. Under the new lines both calls must give that error, and closes must be 1 after each call. It must still be 1 after r.reset() destroys the reader. That the second call repeats the first result is my reading of "Idempotent" together with the closeErr_ member that the reader keeps.

The destructor needs its own case. I let a reader go out of scope after reading a single byte from a 64 KiB file in chunks of 1024 bytes, with a pause of 500 microseconds per read. Many chunks are still unread then, and some reads are probably in flight. Afterwards closes must be 1, read_after_close must be false and in_flight must be 0. Those are the guarantees an explicit Close gives, and a reader dropped on an error path needs them just as much.

Skips are the next gap. SkipsAcrossChunks shows a skip of 100000 stopping at 10000 with kErrEOF, but that is the ordinary end of a healthy file. SeekForward also promises the failure that stopped it, together with the position reached. When a listing skips member data in a damaged archive, that pair is what the caller has to work with.

A concrete example is a 10000-byte file with fail_at at 5000 and chunks of 2048 bytes. The first two chunks cover offsets 0 to 4095 and succeed. The third starts at 4096, delivers 904 bytes and fails with EIO. SeekForward(8000) must therefore give 5000 and an error whose DeepErrno is EIO. A reader that dropped the partial chunk would give 4096, and one that counted the request would give 8000, so the number 5000 tells these mistakes apart.

The opposite case is a skip that stops just before the failure. SeekForward(4990) on the same file must succeed with 4990, even though the chunk it lands in already holds an error. Reading on must then give exactly the ten bytes from 4990 and only after them EIO. I deliberately do not test a skip that ends exactly on offset 5000. The contract does not spell out whether the failure belongs to that call or the next one, and a test should not settle that by accident.

A shortened file gets the matching skip. AFileThatShrankEndsEarly uses 3000 bytes of data under a stated size of 10000 and only reads. The new case skips 5000 bytes under the same conditions and expects position 3000 with kErrEOF. I also leave open what a Read gives after a delivered failure, because the later chunks of this fake fail too and the answer would depend on scheduling.

The remaining gap is GetBufferedReaderFromFile, which opens the file for reading, reads its size and returns either failure unchanged. Testing it needs a File, and File has many pure virtual operations, so a FakeFile is the bulk of the new code. Using a real file through the OS backend would avoid that class, but then a failing size read after a good open would be hard to produce on demand. FakeFile implements Open and Attributes, and every operation that could do work beyond those two answers kErrNotAllowed.

FakeFile takes its size separately from the session and reports it through an AttributesBuilder. FakeSession does not override OpenFileAttributes, so it inherits the null answer. A factory that asks the session first therefore still has to fall back to the entry. opened_for starts as kWrite, so the check for kRead can only pass if Open was really called for reading.

For the failures I compare errors by identity, not with Is or by text. "Unchanged" means the same Error object, and a wrapped error would still satisfy Is. One file fails in Open with a path error for EACCES, and the other fails in Attributes with kErrNoAttributes. In both cases the session's read counter must stay 0. Whether the session is closed after the failed size read still has to be checked in the factory, so I make no claim about it in the test.

The small changes in the existing tests follow the same purpose. The empty-file test now closes its reader explicitly and checks that this happens once, even though no read was ever made. The four tests that ended with a bare r->Close() now require success. I use XOQ_EXPECT_OK there because a failed close should not hide the other checks. No existing check is weakened, and the reader's own code needs no change.

@@ -12,6 +12,8 @@
 #include "pkgs/xoqcore/common/os_error.h"
 #include "pkgs/xoqcore/common/task.h"
 #include "pkgs/xoqcore/common/wait_group.h"
+#include "pkgs/xoqcore/fs/attributes.h"
+#include "pkgs/xoqcore/fs/file_system.h"
 #include "pkgs/xoqcore/fs/fs_errors.h"
 #include "testsupport/fixtures/error_matchers.h"
 
@@ -19,20 +21,22 @@
 namespace {
 
 // A file's session in memory: reads of at most max_read bytes, an optional
-// failure at an offset, a pause per read, and counters of the reads in
-// flight.
+// failure at an offset, a pause per read, a result for Close, and counters
+// of the reads in flight and of the closes.
 class FakeSession final : public FileIOSession {
  public:
   explicit FakeSession(std::string data) : data_(std::move(data)) {}
   std::size_t max_read = SIZE_MAX;
   int64_t fail_at = -1;
   int pause_us = 0;
-  std::atomic<int> in_flight{0}, peak{0}, reads{0};
+  Error close_error;
+  std::atomic<int> in_flight{0}, peak{0}, reads{0}, closes{0};
   std::atomic<bool> closed{false}, read_after_close{false};
 
   Error Close() override {
     closed = true;
-    return nullptr;
+    ++closes;
+    return close_error;
   }
   Result<std::size_t> Read(char*, std::size_t) override { return {0, kErrNotAllowed}; }
   Result<std::size_t> ReadAt(char* buf, std::size_t len, int64_t offset) override {
@@ -66,6 +70,54 @@
   std::string data_;
 };
 
+// An entry that opens to the given session and reports the given size; the
+// opening and the attribute read can each be made to fail. Its other
+// operations are refused.
+class FakeFile final : public File {
+ public:
+  FakeFile(FileIOSessionPtr session, uint64_t size) : session_(std::move(session)), size_(size) {}
+  Error open_error, attributes_error;
+  // The mode of the last Open.
+  XOQFlag opened_for = XOQFlag::kWrite;
+
+  Result<FileIOSessionPtr> Open(XOQFlag flag) override {
+    opened_for = flag;
+    if (open_error) return open_error;
+    return session_;
+  }
+  Result<AttributesPtr> Attributes() override {
+    if (attributes_error) return attributes_error;
+    auto attrs = std::make_shared<AttributesBuilder>();
+    attrs->AddSize(size_);
+    return AttributesPtr(attrs);
+  }
+  const std::string& Name() const override { return name_; }
+  std::string Path() const override { return name_; }
+  FilePtr Parent() const override { return nullptr; }
+  FileSystemPtr NfsServer() const override { return nullptr; }
+  XOQType Type() override { return XOQType::kRegular; }
+
+  Error ChangeAttr(const FileAttributesSetter&) override { return kErrNotAllowed; }
+  Result<bool> CheckAccess(XOQFlag) override { return {false, kErrNotAllowed}; }
+  Result<FilePtr> Create(const std::string&, const FileAttributesSetter&) override { return {nullptr, kErrNotAllowed}; }
+  Result<FilePtr> Lookup(const std::string&) override { return {nullptr, kErrNotAllowed}; }
+  Result<FilePtr> MakeDir(const std::string&, const FileAttributesSetter&) override {
+    return {nullptr, kErrNotAllowed};
+  }
+  Result<FilePtr> MakeHardLink(const std::string&, const FilePtr&) override { return {nullptr, kErrNotAllowed}; }
+  Result<FilePtr> MakeSymLink(const std::string&, const std::string&, const FileAttributesSetter&) override {
+    return {nullptr, kErrNotAllowed};
+  }
+  Result<ReadDirIterPtr> ReadDirectory() override { return {nullptr, kErrNotAllowed}; }
+  Result<std::string> ReadLink() override { return {std::string(), kErrNotAllowed}; }
+  Error Remove() override { return kErrNotAllowed; }
+
+ private:
+  FileIOSessionPtr session_;
+  uint64_t size_;
+  std::string name_ = "archive";
+};
+
 std::string Data(std::size_t n) {
   std::mt19937 rng(3);
   std::string s(n, '\0');
@@ -116,6 +168,8 @@
   EXPECT_EQ(got.value, 0u);
   EXPECT_TRUE(Is(got.err, kErrEOF));
   EXPECT_EQ(s->reads.load(), 0);
+  XOQ_EXPECT_OK(r->Close());
+  EXPECT_EQ(s->closes.load(), 1);
 }
 
 // Reads overlap up to the depth, never far beyond it.
@@ -128,7 +182,7 @@
   EXPECT_EQ(ReadAll(*r, 4096, &end), data);
   EXPECT_GT(s->peak.load(), 1);
   EXPECT_LE(s->peak.load(), 18);
-  r->Close();
+  XOQ_EXPECT_OK(r->Close());
 }
 
 // A chunk's failure comes after the bytes it delivered, then the end.
@@ -141,7 +195,36 @@
   std::string got = ReadAll(*r, 100, &end);
   EXPECT_EQ(got, data.substr(0, 5000));
   EXPECT_EQ(DeepErrno(end), EIO) << ErrorText(end);
-  r->Close();
+  // The failure was the read's; closing went well.
+  XOQ_EXPECT_OK(r->Close());
+}
+
+// A skip into a failed chunk counts the bytes that chunk delivered.
+TEST(BufferedReaderTest, ASkipStopsAtAFailedRead) {
+  const std::string data = Data(10000);
+  auto s = std::make_shared<FakeSession>(data);
+  s->fail_at = 5000;
+  auto r = NewBufferedReader(s, data.size(), 2048, 4);
+  Result<int64_t> at = r->SeekForward(8000);
+  EXPECT_EQ(at.value, 5000);
+  EXPECT_EQ(DeepErrno(at.err), EIO) << ErrorText(at.err);
+  XOQ_EXPECT_OK(r->Close());
+}
+
+// A skip that ends before the failure does not report it: the bytes left
+// come first.
+TEST(BufferedReaderTest, ASkipShortOfAFailedReadSucceeds) {
+  const std::string data = Data(10000);
+  auto s = std::make_shared<FakeSession>(data);
+  s->fail_at = 5000;
+  auto r = NewBufferedReader(s, data.size(), 2048, 4);
+  Result<int64_t> at = r->SeekForward(4990);
+  XOQ_ASSERT_OK(at.err);
+  EXPECT_EQ(at.value, 4990);
+  Error end;
+  EXPECT_EQ(ReadAll(*r, 100, &end), data.substr(4990, 10));
+  EXPECT_EQ(DeepErrno(end), EIO) << ErrorText(end);
+  XOQ_EXPECT_OK(r->Close());
 }
 
 // A file that became shorter than its size at opening ends early.
@@ -152,7 +235,16 @@
   Error end;
   EXPECT_EQ(ReadAll(*r, 512, &end), data);
   EXPECT_TRUE(Is(end, kErrEOF));
-  r->Close();
+  XOQ_EXPECT_OK(r->Close());
+}
+
+TEST(BufferedReaderTest, ASkipStopsWhereAShrunkFileEnds) {
+  auto s = std::make_shared<FakeSession>(Data(3000));
+  auto r = NewBufferedReader(s, 10000, 1024, 4);
+  Result<int64_t> at = r->SeekForward(5000);
+  EXPECT_EQ(at.value, 3000);
+  EXPECT_TRUE(Is(at.err, kErrEOF)) << ErrorText(at.err);
+  XOQ_EXPECT_OK(r->Close());
 }
 
 TEST(BufferedReaderTest, SkipsAcrossChunks) {
@@ -171,7 +263,7 @@
   at = r->SeekForward(100000);
   EXPECT_EQ(at.value, 10000);
   EXPECT_TRUE(Is(at.err, kErrEOF));
-  r->Close();
+  XOQ_EXPECT_OK(r->Close());
 }
 
 // Close while reads are in flight and the producer is blocked on a full
@@ -190,6 +282,40 @@
   }
 }
 
+// Close gives the session's own result, each time it is called, and closes
+// the session once.
+TEST(BufferedReaderTest, CloseGivesTheResultOfTheSession) {
+  const std::string data = Data(5000);
+  auto s = std::make_shared<FakeSession>(data);
+  s->close_error = NewErrnoError(EIO);
+  auto r = NewBufferedReader(s, data.size(), 1024, 4);
+  Error end;
+  EXPECT_EQ(ReadAll(*r, 512, &end), data);
+  EXPECT_TRUE(Is(end, kErrEOF)) << ErrorText(end);
+  for (int call = 0; call < 2; ++call) {
+    Error err = r->Close();
+    EXPECT_TRUE(Is(err, s->close_error)) << ErrorText(err);
+    EXPECT_EQ(s->closes.load(), 1);
+  }
+  r.reset();
+  EXPECT_EQ(s->closes.load(), 1);
+}
+
+// A reader let go without Close closes as Close does.
+TEST(BufferedReaderTest, ADroppedReaderClosesTheSession) {
+  const std::string data = Data(64 * 1024);
+  auto s = std::make_shared<FakeSession>(data);
+  s->pause_us = 500;
+  {
+    auto r = NewBufferedReader(s, data.size(), 1024, 8);
+    char c;
+    EXPECT_EQ(r->Read(&c, 1).value, 1u);
+  }
+  EXPECT_EQ(s->closes.load(), 1);
+  EXPECT_FALSE(s->read_after_close.load());
+  EXPECT_EQ(s->in_flight.load(), 0);
+}
+
 // The reads run on the reader's own threads: with the pool held to one
 // thread, and that thread waiting for the data, the file is still read.
 TEST(BufferedReaderTest, ReadsDoNotNeedThePool) {
@@ -212,5 +338,33 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(BufferedReaderTest, ReadsAFileEntryToItsSize) {
+  const std::string data = Data(10000);
+  auto s = std::make_shared<FakeSession>(data);
+  auto file = std::make_shared<FakeFile>(s, data.size());
+  Result<std::unique_ptr<ReaderForwardSeeker>> r = GetBufferedReaderFromFile(file, 1024, 4);
+  XOQ_ASSERT_OK(r.err);
+  EXPECT_TRUE(file->opened_for == XOQFlag::kRead);
+  Error end;
+  EXPECT_EQ(ReadAll(*r.value, 512, &end), data);
+  EXPECT_TRUE(Is(end, kErrEOF)) << ErrorText(end);
+  XOQ_EXPECT_OK(r.value->Close());
+  EXPECT_EQ(s->closes.load(), 1);
+}
+
+// The very error of the entry comes back, not one that wraps it.
+TEST(BufferedReaderTest, AFileEntrysFailureComesBackUnchanged) {
+  auto s = std::make_shared<FakeSession>(Data(1000));
+  auto unopened = std::make_shared<FakeFile>(s, 1000);
+  unopened->open_error = NewPathError("open", "archive", EACCES);
+  Error err = GetBufferedReaderFromFile(unopened, 1024, 4).err;
+  EXPECT_TRUE(err == unopened->open_error) << ErrorText(err);
+  auto unsized = std::make_shared<FakeFile>(s, 1000);
+  unsized->attributes_error = kErrNoAttributes;
+  err = GetBufferedReaderFromFile(unsized, 1024, 4).err;
+  EXPECT_TRUE(err == kErrNoAttributes) << ErrorText(err);
+  EXPECT_EQ(s->reads.load(), 0);
+}
+
 }  // namespace
 }  // namespace xoq::xoqarc
